The libraries excused from leak checking are written down twice: as path parts in `isExcusedLibrary` and as patterns in the text that `__lsan_default_suppressions` returns. The two lists differ in order and spelling, and nothing ties them together, so a library added to one is easily forgotten in the other. The `glibc.rtld.optional_static_tls` name is likewise spelled out twice. Please keep the excused libraries in one place that serves both uses, and spell that tunable name once. Behaviour must not change: the same paths are excused, the suppression text is identical, and `GLIBC_TUNABLES` gets the same value.

The set of excused libraries exists in two forms today. `isExcusedLibrary` loops over ten path parts, from "mesa" to "libdbus", and returns true when the path contains one of them. `__lsan_default_suppressions` returns a literal with eight `leak:` lines, from `libGLX_mesa.so` to `libdbus`. Both describe the same drivers and the same bus client, but a reader has to work out by hand which part belongs to which pattern.

That matters because the two lists depend on each other. A suppression matches a library by name, and the comment after the suppressions says that the excused libraries may be unloaded before exit. The answer of `isExcusedLibrary` is probably what keeps them loaded. If someone adds a new driver to the suppressions only, its pattern can miss once the driver is gone; if they add it to the path parts only, its reports still appear. Neither mistake produces a compile error.

The lists cannot simply be collapsed into one list of strings. The path parts are deliberately broader: "gallium" against `libgallium`, "_dri" against `_dri.so`, "libGL" against `libGLX_mesa.so`. Using the narrow patterns for paths would stop excusing a plain `libGL.so.1`, and using the broad parts as suppressions would hide more leaks than today. So I want a table, `kExcusedLibraries`, where each row holds both spellings side by side.

Eight rows pair up naturally, and I put them in the order of the present `leak:` lines so that the text comes out in the same order. Two path parts, "mesa" and "/dri/", have no pattern of their own. They stay as rows with an empty `leak`, and the code that produces the text has to skip them. Without that skip they would each yield a bare `leak:` line, which is not in the text today. The order of the path parts does change, but the function only reports whether any part matches, so its result does not depend on that order.

The suppression text then has to come from the table. Building a `std::string` on the first call would be the shortest way, but the sanitizer runtime asks for this text, probably while it is still starting and before ordinary constructors have run. Allocating memory or relying on a dynamically initialised object at that moment is a risk that the present literal does not carry. I therefore compute the text in a `constexpr` function and store it in a `constexpr` array, so the function still only returns a pointer to constant data. A macro that expands the list twice would also work at compile time, but it would handle the two rows without a pattern awkwardly.

The size of the array comes from the same table: for each row with a pattern, the length of `leak:`, the pattern and a newline, plus one byte for the closing zero. With the present patterns that is 124 characters and 125 bytes. The array is value-initialised, so its last byte is zero, and `data()` gives a proper C string. If the size and the filling ever disagreed so that the filling ran past the end, evaluating the constant would fail in the compiler and not at run time.

The tunable has the same weakness on a smaller scale. `kTunable` holds the name with `=0`, while the check in `restartWithoutSpareStaticTls` repeats the bare name. That check is what stops the program from starting itself again after the first restart, so a typo or a rename in just one of the two strings could make it call `execv` over and over. I derive `kTunableName` from `kTunable` by cutting it at the equals sign, which means that the name searched for is always contained in the value that was set.

With the setting as a `std::string_view`, the restart code reads more simply if it works on one string: copy the present value if there is one, return if it contains the name, add a colon if it is not empty, and append the setting. For `GLIBC_TUNABLES` set to `glibc.malloc.check=1`, both the present and the new lines give `glibc.malloc.check=1:glibc.rtld.optional_static_tls=0`. When the variable is unset or empty, both give the setting alone. When it already holds `glibc.rtld.optional_static_tls=512`, both return without touching it.

For the paths, `/usr/lib/libGLX_mesa.so.0` matches "mesa" first under the present loop and "libGL" first under the new one, and is excused either way. A path such as `/usr/lib/libSDL2-2.0.so.0` contains none of the ten parts and is still not excused. Since the ten parts themselves are unchanged, no other path can get a different answer.

A test should pin down the complete text from `__lsan_default_suppressions`, including the order of its eight lines and the final newline, because it can be called from outside and covers the generated part. The path parts sit in an unnamed namespace, so comparing the ten strings in review is the practical check there. The only new needs are the standard headers `<array>` and `<cstddef>`.

@@ -10,6 +10,8 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,12 +19,56 @@
 
 namespace {
 
-// Mesa's GL, EGL and DRI drivers, LLVM behind its software renderer, and
-// the desktop bus client SDL loads: the libraries excused below.
+// The libraries excused below: Mesa's GL, EGL and DRI drivers, LLVM behind
+// its software renderer, and the desktop bus client SDL loads.
+struct ExcusedLibrary {
+  std::string_view pathPart;  // found in the library's path
+  std::string_view leak;      // its suppression's pattern, empty for none
+};
+
+constexpr ExcusedLibrary kExcusedLibraries[] = {
+    {"libGL", "libGLX_mesa.so"},
+    {"libEGL", "libEGL_mesa.so"},
+    {"gallium", "libgallium"},
+    {"_dri", "_dri.so"},
+    {"LLVM", "libLLVM"},
+    {"libdrm", "libdrm"},
+    {"glapi", "libglapi.so"},
+    // The desktop bus client keeps its connection's tables for the process.
+    {"libdbus", "libdbus"},
+    // Wider path parts, with no pattern of their own.
+    {"mesa", {}},
+    {"/dri/", {}},
+};
+
+constexpr std::string_view kLeakPrefix = "leak:";
+
+constexpr std::size_t suppressionsSize() {
+  std::size_t size = 1;  // the closing zero
+  for (const ExcusedLibrary& library : kExcusedLibraries)
+    if (!library.leak.empty()) size += kLeakPrefix.size() + library.leak.size() + 1;
+  return size;
+}
+
+// One "leak:" line for each pattern. Made by the compiler, since the runtime
+// may ask for the text before any constructor has run.
+constexpr auto makeSuppressions() {
+  std::array<char, suppressionsSize()> text{};
+  std::size_t at = 0;
+  for (const ExcusedLibrary& library : kExcusedLibraries) {
+    if (library.leak.empty()) continue;
+    for (char c : kLeakPrefix) text[at++] = c;
+    for (char c : library.leak) text[at++] = c;
+    text[at++] = '\n';
+  }
+  return text;
+}
+
+constexpr auto kSuppressions = makeSuppressions();
+
 bool isExcusedLibrary(std::string_view path) {
-  for (std::string_view part :
-       {"mesa", "/dri/", "_dri", "gallium", "LLVM", "libEGL", "libGL", "libdrm", "glapi", "libdbus"})
-    if (path.find(part) != std::string_view::npos) return true;
+  for (const ExcusedLibrary& library : kExcusedLibraries)
+    if (path.find(library.pathPart) != std::string_view::npos) return true;
   return false;
 }
 
@@ -33,7 +79,8 @@
 // no spare space those blocks are allocated like any other. The setting is
 // read only at start, so the program starts itself again once with it; not
 // when the checker is turned off, since nothing scans the blocks then.
-constexpr const char* kTunable = "glibc.rtld.optional_static_tls=0";
+constexpr std::string_view kTunable = "glibc.rtld.optional_static_tls=0";
+constexpr std::string_view kTunableName = kTunable.substr(0, kTunable.find('='));
 
 // As the runtime reads its options: on by default, the last detect_leaks
 // in ASAN_OPTIONS decides.
@@ -50,10 +97,12 @@
 
 __attribute__((constructor)) void restartWithoutSpareStaticTls(int, char** argv, char**) {
   if (!leakCheckOn()) return;
-  const char* tunables = std::getenv("GLIBC_TUNABLES");
-  if (tunables && std::strstr(tunables, "glibc.rtld.optional_static_tls")) return;
-  std::string value = tunables && *tunables ? std::string(tunables) + ":" + kTunable : kTunable;
-  setenv("GLIBC_TUNABLES", value.c_str(), 1);
+  std::string tunables;
+  if (const char* present = std::getenv("GLIBC_TUNABLES")) tunables = present;
+  if (tunables.find(kTunableName) != std::string::npos) return;
+  if (!tunables.empty()) tunables += ':';
+  tunables += kTunable;
+  setenv("GLIBC_TUNABLES", tunables.c_str(), 1);
   execv("/proc/self/exe", argv);
   // Not restarted: run on as it is.
 }
@@ -71,15 +120,7 @@
 extern "C" const char* __asan_default_options() { return "detect_leaks=1:intercept_tls_get_addr=0"; }
 
 extern "C" const char* __lsan_default_suppressions() {
-  return "leak:libGLX_mesa.so\n"
-         "leak:libEGL_mesa.so\n"
-         "leak:libgallium\n"
-         "leak:_dri.so\n"
-         "leak:libLLVM\n"
-         "leak:libdrm\n"
-         "leak:libglapi.so\n"
-         // The desktop bus client keeps its connection's tables for the process.
-         "leak:libdbus\n";
+  return kSuppressions.data();
 }
 
 // The excused libraries may be unloaded before exit (a window closing, SDL
